The mesh render test treats every black pixel as background. Parts of a model that reflect pure black therefore go unseen by the framing check, and a model could leave the view there unnoticed. The test also passes on contrast alone, so light that does not come from the environment picture would look like a good reflection. Framing should be judged on every pixel the model covers, whatever it reflects. The test should also establish that the shading comes from the picture tinted by the base colour. The present coverage and contrast requirements must stay as strict as they are.

The test decides what belongs to the model by looking at the colour of the finished frame. In the pixel loop, a pixel whose red, green and blue sum to 0 is skipped with `continue` before the `edge` test runs. The comment there admits the consequence: a model pixel that renders pure black is skipped as well. The clear colour and a black reflection cannot be told apart in a single frame.

For the luma statistics this does little harm, because they describe the visible reflection. For framing it is a real gap. The comment above the test promises that the whole model stays inside the view, but the code only shows that the non-black part of the model does. The environment contains dark ground, so a very dark reflection near a border is not an absurd case.

Take a model pixel at x = 0 that reflects pure black, so that it reads (0, 0, 0). Today the sum is 0, the loop continues and `edgeCovered` stays 0, so the check passes although the model touches the left border. I want that same pixel to count as one covered border pixel and make the check fail.

The second gap is in what the contrast proves. A spread above 0.3 between the 10th and 90th percentiles and a brightest value above 0.75 show that the frame is varied and bright somewhere. They do not show where the light comes from. If extra light or a wrong texture environment added white spots, a pixel of (255, 255, 255) would have a luma of 1.0 and would even help the last check.

Both gaps close with one more rendering of the same moment, using a picture that is a single white texel. Under texture modulation, white leaves the vertex colour unchanged, so every covered pixel shows the base colour and is never black. The non-black pixels of that frame are then exactly the silhouette. The base colour 0.95, 0.92, 0.85 becomes about (242, 235, 217) in bytes, which is far from the clear colour.

I considered changing the clear colour instead. Any colour I choose could also occur in the reflection, so the ambiguity would only move, and the documentation picture written at 1.4 s would get a different background. Reading back the depth buffer would also give a silhouette, but it needs a second kind of readback and says nothing about the colours. The white picture reuses `renderModel` and `readPixels` as they are, and it also supplies an upper bound for the shading.

The upper bound follows from modulation. A texel is at most 1, so each channel of the reflecting frame is at most the same channel of the plain frame, apart from rounding. The white spot from above has blue 255 against 217, so it is now counted and reported. I allow two byte steps, because the vertex colour and the product with the texel may each be rounded differently. The same tolerance serves the comparison with the base colour.

The two frames must cover the same pixels for this to be valid. They share viewport, matrices, depth state and geometry, and only the bound texture differs, so rasterisation has no reason to differ. I still check it: a lit pixel in the reflecting frame where the plain frame is black is counted in `outsideModel`, and that count must be 0. This also ensures that moving the border test to the plain frame loosens nothing, since every pixel the old test could have counted must lie within the new silhouette.

The coverage requirement needs care. If I counted silhouette pixels there, a model that was mostly black would pass more easily than it does today. So `lumas` keeps collecting only the lit pixels of the reflecting frame, and the limit of one fortieth, 12000 pixels at 800 x 600, applies to the same set as before. The percentiles also stay on that set, so their thresholds keep their meaning.

The white picture itself needs a test, because everything above rests on it. A separate parameterised test draws each model under it at the same five moments and requires every lit pixel to match the base colour. This pins down that nothing but the picture varies the shading, so the contrast in the main test must come from the picture. It also requires the lit area to exceed one fortieth of the frame, so an empty frame cannot pass. That follows from the main test, where the reflecting frame already has that many lit pixels inside the silhouette.

One detail of the texture matters. The default minifying filter expects a mipmap chain, and a texture without one counts as incomplete, in which case OpenGL draws as if texturing were off. A single texel is a whole chain by itself, so this texture would be complete even with the default filter, but a linear filter needs no chain at all. I therefore set both filters to `GL_LINEAR` before the single texel is uploaded. `MeshModel::draw` uses the caller's colour, texture binding and coordinate generation, so binding the white picture is enough.

The base colour and the list of moments are now needed in two places, so each becomes a named constant. `renderModel` passes the same three values to OpenGL as before, and the expected bytes derive from them instead of being a second set of literals. The comparison with 1.4 still holds exactly, because the value comes unchanged from the shared array. The comment about slot 13 on `renderModel` has to change too, since the function now also draws with another texture.

The failure message about the view's edge can stay, because its meaning only becomes more accurate. The two new counts get messages with the mesh name and the moment, in the same form as the others. The header comment should describe the silhouette, because its statement that the non-black pixels are checked against the border would otherwise be false.

The cost is one more frame and readback per moment in the main test, plus five frames per mesh in the new one. At 800 x 600 that is probably negligible next to creating a context and loading the model. The one risk I see is that the stricter border check exposes a black model pixel at the edge that went unnoticed until now. That would be a true framing fault in the mesh, and the test's own description already rules it out.

@@ -1,11 +1,13 @@
 /*
  * Renders each mesh file of the data set the way the showcase does and checks every frame for
  * framing and reflective contrast. The parameterised test puts the environment picture into its
- * bank slot and loads one model per entry of meshFiles. It then calls renderModel at five moments.
- * Each frame is read back bottom row first, its non-black pixels are checked against a two-pixel
- * border and turned into luma values, and the spread of those values is tested. When
- * LUMIVAHA_DOCS_DIR is set, the frame at 1.4 s is also written there as a PNG, flipped to top row
- * first.
+ * bank slot and loads one model per entry of meshFiles. It then calls renderModel twice at each of
+ * five moments: with the picture, and with a plain white one that shows the model's silhouette.
+ * Frames are read back bottom row first. The silhouette is checked against a two-pixel border and
+ * bounds the reflection in place and brightness; the reflection's non-black pixels are turned into
+ * luma values, and the spread of those values is tested. A second test checks that the plain
+ * picture leaves only the base colour. When LUMIVAHA_DOCS_DIR is set, the reflecting frame at
+ * 1.4 s is also written there as a PNG, flipped to top row first.
  */
 #include "common/png_writer.h"
 #include "forge/pictures/image.h"
@@ -17,10 +19,12 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +42,17 @@
     int height = 0;
 };
 
-// The model as the showcase draws it at a moment of its tumble: environment-mapped through slot
-// 13's picture, tinted by a light base colour, seen from the ellipse the camera travels.
+// The light tint the models are drawn in, channels 0 to 1.
+constexpr std::array<float, 3> baseColour = {0.95f, 0.92f, 0.85f};
+
+// The moments of the tumble, in seconds, at which frames are checked.
+constexpr std::array<double, 5> tumbleMoments = {0.3, 1.4, 2.6, 3.9, 5.2};
+
+// Byte steps by which rounding the vertex colour and its product with a texel may differ.
+constexpr int roundingTolerance = 2;
+
+// The model as the showcase draws it at a moment of its tumble: environment-mapped through the
+// given texture, tinted by the base colour, seen from the ellipse the camera travels.
 Frame renderModel(MeshModel& model, GLuint environment, double seconds, int width, int height) {
     // Colour and depth are cleared on every call, so frames of successive moments never mix.
     glViewport(0, 0, width, height);
@@ -56,7 +69,7 @@
     // The eye moves on an ellipse of half-axes 75 along x and 80 along z at height 0. At 1.4 s it
     // stands at about (73.9, 0, 13.6).
     gluLookAt(std::sin(seconds) * 75.0, 0.0, std::cos(seconds) * 80.0, 0, 0, 0, 0, 1, 0);
-    glColor3f(0.95f, 0.92f, 0.85f);
+    glColor3fv(baseColour.data());
     glBindTexture(GL_TEXTURE_2D, environment);
     // Sphere mapping derives s and t from eye-space normals, so the picture reads as a reflection
     // and any texture coordinates the model sends are overridden.
@@ -82,6 +95,26 @@
     return (0.2126f * pixel[0] + 0.7152f * pixel[1] + 0.0722f * pixel[2]) / 255.0f;
 }
 
+// Anything but the black that the frame is cleared to.
+bool isLit(const Rgba& pixel) {
+    return pixel[0] + pixel[1] + pixel[2] != 0;
+}
+
+// Within two pixels of the frame's border.
+bool onBorder(const Frame& frame, int x, int y) {
+    return x < 2 || y < 2 || x >= frame.width - 2 || y >= frame.height - 2;
+}
+
+// Some channel of pixel is brighter than the same channel of limit by more than rounding.
+bool exceeds(const Rgba& pixel, const Rgba& limit) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        if (pixel[channel] > limit[channel] + roundingTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void writeDocsPicture(const Frame& frame, const std::string& name) {
     // The picture is optional: without the variable nothing is written.
     const char* docs = std::getenv("LUMIVAHA_DOCS_DIR");
@@ -104,6 +137,20 @@
     EXPECT_TRUE(writePngFile(std::string(docs) + "/" + name, rgb.data(), image.width(),
                              image.height(), PngRowOrder::topFirst, PngPurpose::picture, reason))
         << reason;
+}
+
+// An environment of one white texel. It leaves the base colour as it is, so a frame drawn with it
+// shows every pixel the model covers in that colour, and none of them black.
+GLuint makePlainEnvironment() {
+    const std::array<GLubyte, 4> white = {255, 255, 255, 255};
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // The default minifying filter needs a mipmap chain, which this texture does not have.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+    return name;
 }
 
 // The parameter is a mesh file name from meshFiles.
@@ -123,28 +170,42 @@
     MeshModel model;
     model.load(stream);
 
+    const GLuint plainEnvironment = makePlainEnvironment();
+
     // Five moments spread over the tumble, each checked on its own.
-    for (double seconds : {0.3, 1.4, 2.6, 3.9, 5.2}) {
+    for (double seconds : tumbleMoments) {
         Frame frame = renderModel(model, bank[environmentPictureSlot], seconds, 800, 600);
+        // The same view under the plain environment is lit wherever the model is.
+        const Frame plain = renderModel(model, plainEnvironment, seconds, 800, 600);
         std::vector<float> lumas;
         int edgeCovered = 0;
+        int outsideModel = 0;
+        int brighterThanBase = 0;
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
-                const Rgba& pixel = frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
-                // Black is the clear colour and counts as background; a model pixel that renders
-                // pure black is skipped as well.
-                if (pixel[0] + pixel[1] + pixel[2] == 0) {
+                const std::size_t index = static_cast<std::size_t>(y * frame.width + x);
+                const Rgba& pixel = frame.pixels[index];
+                const Rgba& plainPixel = plain.pixels[index];
+                // Any model pixel within two pixels of the border means the model touches or
+                // leaves the view, even where it reflects pure black.
+                edgeCovered += isLit(plainPixel) && onBorder(plain, x, y) ? 1 : 0;
+                // The lumas describe the visible reflection: background and pure black model
+                // pixels are left out.
+                if (!isLit(pixel)) {
                     continue;
                 }
-                // Any model pixel within two pixels of the border means the model touches or
-                // leaves the view.
-                bool edge = x < 2 || y < 2 || x >= frame.width - 2 || y >= frame.height - 2;
-                edgeCovered += edge ? 1 : 0;
+                outsideModel += isLit(plainPixel) ? 0 : 1;
+                // A picture can only darken the base colour, never add light to it.
+                brighterThanBase += exceeds(pixel, plainPixel) ? 1 : 0;
                 lumas.push_back(luma(pixel));
             }
         }
         EXPECT_EQ(edgeCovered, 0) << GetParam() << " at " << seconds
                                   << " s reaches the view's edge";
+        EXPECT_EQ(outsideModel, 0) << GetParam() << " at " << seconds
+                                   << " s is lit outside the model's silhouette";
+        EXPECT_EQ(brighterThanBase, 0) << GetParam() << " at " << seconds
+                                       << " s has light the environment does not give";
         // Coverage must exceed one fortieth of the frame, which is 12000 of the 480000 pixels at
         // 800 x 600.
         ASSERT_GT(lumas.size(), static_cast<std::size_t>(frame.width * frame.height / 40))
@@ -157,7 +218,7 @@
         float brightest = lumas[lumas.size() - 1 - lumas.size() / 200];
         EXPECT_GT(brightish - darkish, 0.3f) << GetParam() << " at " << seconds;
         EXPECT_GT(brightest, 0.75f) << GetParam() << " at " << seconds;
-        // Exact comparison holds because seconds is the literal 1.4 taken from the same list.
+        // Exact comparison holds because seconds is the literal 1.4 taken from tumbleMoments.
         if (seconds == 1.4) {
             const std::string model(nameInDataFolder(GetParam()));
             // Everything from the first dot of the file name is dropped, so a model named x.AML is
@@ -167,7 +228,38 @@
     }
 }
 
-// One test instance per entry of meshFiles.
+// Under a plain white environment the model shows its base colour and no shading at all, so the
+// contrast that the test above finds can only come from the environment picture.
+TEST_P(ForgedMeshRender, ShowsOnlyTheBaseColourUnderAPlainEnvironment) {
+    GlTestContext context;
+    ASSERT_TRUE(context.ready());
+    FileStream stream(inDataDir(GetParam()));
+    MeshModel model;
+    model.load(stream);
+    const GLuint plainEnvironment = makePlainEnvironment();
+    Rgba expected = {0, 0, 0, 255};
+    for (std::size_t channel = 0; channel < baseColour.size(); ++channel) {
+        expected[channel] = static_cast<std::uint8_t>(std::lround(baseColour[channel] * 255.0f));
+    }
+
+    for (double seconds : tumbleMoments) {
+        const Frame plain = renderModel(model, plainEnvironment, seconds, 800, 600);
+        int covered = 0;
+        int otherColour = 0;
+        for (const Rgba& pixel : plain.pixels) {
+            if (!isLit(pixel)) {
+                continue;
+            }
+            ++covered;
+            otherColour += sameColour(pixel, expected, roundingTolerance) ? 0 : 1;
+        }
+        // An empty frame would have no wrong colours either.
+        EXPECT_GT(covered, plain.width * plain.height / 40) << GetParam() << " at " << seconds;
+        EXPECT_EQ(otherColour, 0) << GetParam() << " at " << seconds;
+    }
+}
+
+// One instance of each test per entry of meshFiles.
 INSTANTIATE_TEST_SUITE_P(AllModels, ForgedMeshRender, testing::ValuesIn(meshFiles));
 
 } // namespace
